Long cipher runs are spread over one thread per core, up to eight, and nobody can change that without rebuilding. On a shared machine this may be too many, and on a large one too few. Let the environment variable ARKELO_CIPHER_THREADS set the number, the caller's thread included, either as a count such as 4 or as a share of the cores such as 50%, up to 16 threads. An unset or unusable value keeps today's number. Vector AES stays on one thread. CipherThreads() should report the number in force, and asking for it should not start any helper threads.

The number of threads is fixed today in the one place where the shared pool is built. `pool()` takes `std::thread::hardware_concurrency()`, clamps it between 1 and `MaxThreads`, which is 8, and passes that number less one to `CipherPool` as the helper count, because the caller works as well. Neither a user nor an administrator has any say in the result. A machine with 12 cores gets 8 threads, whether it is otherwise idle or busy with other people's work.

Both directions of that are a real limitation. Someone rewriting a large archive on a shared server may want to hold the cipher to two or three threads. Someone with many cores may want to try more than eight. The benchmark already prints `CipherThreads()` in its labels, so a run with a different count would be labelled correctly as soon as the count can be changed.

The public functions take a schedule, two pointers and a block count, and a new parameter would mean changing the header and every call in the archive code. The number is also a property of the machine and the process, not of one call, since all callers share the same helpers. An environment variable fits that: it is read once per process, and callers need to know nothing about it. I name it `ARKELO_CIPHER_THREADS`, after the namespace and what it controls.

The value has two forms. A plain number is the total count of threads, with the caller's included, which is the same way `CipherThreads()` counts. A number followed by a percent sign is a share of the cores, so that one line in a common profile can suit machines of different sizes. I round the share down, because a person who asks for half of the cores wants at least the other half left alone, and I raise a result of zero to one, because the caller's own thread always works.

The upper bound needs a reason and not just a round figure. `PartBlocks` is 4096 blocks of 16 bytes, so a part is 64 KiB and a 1 MiB chunk has 16 parts. A seventeenth thread would find nothing to take from such a chunk, so `MaxRequestedThreads` is 16. `MaxThreads` stays at 8 and keeps its role as the bound on the default, so a process without the variable gets the number it gets now.

A count is not limited by the number of cores. `hardware_concurrency()` may return 0 when the system does not know, and then the default falls to a single thread. An explicit count is the way out of that case, which would be lost if I clamped it to the cores. The price is that someone can ask for 12 threads on a machine with 4 cores and get them, which is wasteful but harmless to the result.

An unusable value has to lead somewhere. Throwing would make a mistyped variable break the first long read of an archive, and the cipher functions have no such error in their contract. I therefore fall back to the default. Unusable means empty, zero, negative, over 100 percent, too large for an `int`, or carrying any character besides the digits and the one trailing percent sign. `std::from_chars` suits this, since it ignores the locale, skips no spaces and reports where it stopped, so comparing that position with the end rejects a value like "4x".

Take a machine with 12 cores and no vector AES. Under the present lines the clamp gives 8, the pool gets 7 helpers, and `CipherThreads()` returns 8, whatever the environment holds. With the variable set to "4", `requestedThreads` returns 4, the pool gets 3 helpers, and `CipherThreads()` returns 4. With "50%" the product 12 * 50 / 100 gives 6, and with "100%" it gives 12, which is more than the default allows. With "lots" the parse fails and the count is 8 again.

A small machine shows the lower edge. On 4 cores "10%" works out as 40 / 100, which is 0 in integer division, and the clamp makes it 1. In that case `cipherOnCores` takes its direct branch and ciphers everything on the caller's thread. The same happens for a plain "1", which gives a simple way to switch the helpers off.

There is a second awkwardness close by that this option would make worse. `CipherThreads()` asks the pool for its size, and the pool is a function-local static, so on a path that is not a vector one the mere question starts all the helper threads. `cipherOnCores` asks the same way before it decides to stay on one thread. I move the decision into a `threadCount()` function that holds the number by itself. The pool is then built only when a run is really spread out, and `CipherPool::threads()` has no purpose left, so it goes.

The one visible consequence of that move is timing. A program that calls `CipherThreads()` first, as the benchmark does for its labels, no longer has the helpers waiting when its first long run begins, and that first run pays for starting them. This is a one-time cost, and a count query that has no side effect is what a caller would expect from the name.

`threadCount()` keeps its result in a function-local static, so the language guarantees that concurrent first callers see one initialisation and one value. Reading the variable once also keeps the number and the pool consistent: the pool never changes its size after it is built, so a later change to the environment must not alter what `CipherThreads()` reports. `std::getenv` is safe beside other threads as long as nobody modifies the environment at the same moment, and a single early read keeps that window small.

The vector case deserves an explicit decision. When `outrunsDisks` is set, one core is already faster than the data arrives, and both `cipherOnCores` and `CipherThreads()` check it before anything else. I leave that order alone, so the variable has no effect there and `CipherThreads()` still returns 1. The test for runs below two parts also stays as it is, so short runs remain on the caller's thread even when the variable asks for 16.

A test has to respect that the number is fixed on first use, so each value needs a process of its own. On a machine without vector AES I would pin down that "3" makes `CipherThreads()` return 3, that "99" gives 16, and that "0", "4x" and "101%" give the same answer as an unset variable. Running the existing known-answer checks under "1" and "16" would confirm that the bytes do not depend on the count. The blocks and the way they are ciphered are the same in every case, so I expect no difference there.

@@ -3,9 +3,14 @@
 #include "aes_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,19 @@
 // A part is long enough that handing it over costs little against ciphering it (64 KiB is
 // about 10 us of AES-NI), short enough that a 1 MiB chunk keeps every core busy.
 constexpr size_t PartBlocks = 4096;
+
+// The most threads a long run is spread over, the caller's included, unless the user asks
+// for another number.
 constexpr int MaxThreads = 8;
+
+// The most threads the user can ask for: a 1 MiB chunk has 16 parts, so any further thread
+// would find nothing to take.
+constexpr int MaxRequestedThreads = 16;
+
+// The environment variable that asks for a number of threads, the caller's included: a
+// count ("4") or a share of the cores ("50%"). It is read once, on first use, and has no
+// effect on the vector paths, which stay on one thread.
+constexpr const char *ThreadsVariable = "ARKELO_CIPHER_THREADS";
 
 struct Run {
     aes_detail::BlockFunction cipher;
@@ -55,8 +72,6 @@
         for (std::thread &t : m_threads)
             t.join();
     }
-
-    int threads() const { return static_cast<int>(m_threads.size()) + 1; }
 
     void run(Run &run)
     {
@@ -115,9 +130,50 @@
     std::vector<std::thread> m_threads;
 };
 
+// The number of threads that `setting` asks for on a machine with `cores` cores, from 1 to
+// MaxRequestedThreads. Nothing when it is neither a count from 1 up nor a share from 1% to
+// 100%: a mistyped setting leaves the default in force instead of failing the cipher.
+std::optional<int> requestedThreads(std::string_view setting, int cores)
+{
+    const bool share = setting.ends_with('%');
+    if (share)
+        setting.remove_suffix(1);
+
+    int number = 0;
+    const char *const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+
+    // A count is taken as it stands, even above the number of cores: the system may not
+    // know that number.
+    if (!share)
+        return std::min(number, MaxRequestedThreads);
+
+    // A share is rounded down, so that the rest of the cores is really left free; the
+    // caller's thread works in any case.
+    if (number > 100)
+        return std::nullopt;
+    return std::clamp(cores * number / 100, 1, MaxRequestedThreads);
+}
+
+// How many threads, the caller's included, a long run is spread over when the block path is
+// not a vector one. Settled on first call, without starting any thread.
+int threadCount()
+{
+    static const int count = [] {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const char *setting = std::getenv(ThreadsVariable);
+        const std::optional<int> requested = setting ? requestedThreads(setting, cores) : std::nullopt;
+        return requested.value_or(std::clamp(cores, 1, MaxThreads));
+    }();
+    return count;
+}
+
+// Starts the helpers on first call, so it is called only for a run that is spread out.
 CipherPool &pool()
 {
-    static CipherPool shared(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxThreads) - 1);
+    static CipherPool shared(threadCount() - 1);
     return shared;
 }
 
@@ -125,7 +181,7 @@
 {
     const aes_detail::AesImplementation &path = aes_detail::ActiveAes();
     const aes_detail::BlockFunction cipher = encrypt ? path.encrypt : path.decrypt;
-    if (path.outrunsDisks || blocks < 2 * PartBlocks || pool().threads() == 1) {
+    if (path.outrunsDisks || blocks < 2 * PartBlocks || threadCount() == 1) {
         cipher(schedule, in, out, blocks);
         return;
     }
@@ -147,7 +203,7 @@
 
 int CipherThreads()
 {
-    return aes_detail::ActiveAes().outrunsDisks ? 1 : pool().threads();
+    return aes_detail::ActiveAes().outrunsDisks ? 1 : threadCount();
 }
 
 } // namespace arkelo
